Taking records out of a business table, or putting them back, rebuilds the table's whole id index, even when the record concerned is the last of a large table. All ids are copied and hashed again, and putting several records back shifts the end of the table once per record. We want the cost of both operations to depend on the records from the first affected position onwards, and a write by id to need a single index lookup. Record order, the positions handed back and which record a duplicated id resolves to must stay exactly as today.

The index exists so that a write, or the start-up replay of a long queue, costs the same however large the table is; the header says as much. `Upsert` respects that, because it touches one entry. `Take` and `PutBack` do not: both finish with `Reindex`, which clears `positions`, reserves it again and inserts an entry for every record that has an id. Each insertion copies the id string and hashes it.

`Take` also does more work on the records than it needs. It asks the index only whether the id is present, then discards the answer to the more useful question of where it is. It allocates a second vector as large as the table, walks from position 0 and moves each record that stays into that vector. With 10000 records and distinct ids, taking the last one moves 9999 records and inserts 9999 index entries, although none of the remaining records changes position.

`PutBack` has a similar problem. It inserts the taken records one at a time, so the tail of the table shifts once per record, and then it rebuilds the index. One request handler takes records and later puts them back, probably to undo a deletion that could not be completed, so the table can pay for two full rebuilds and end up as it started. The state code also calls `Remove`, which probably goes through `Take`, so a queue with many deletions would pay for one rebuild per deletion.

The index already holds what is needed to do better. `positions` maps an id to the first record holding it, so nothing before that position can leave and nothing before it can move. I can start `Take` there, slide the later survivors down within the same vector, and adjust the entry of each record that slides. In the 10000-record example, the loop then runs once, moves no survivor and erases one entry.

Duplicated ids are the delicate part, since the entry has to follow the first holder only. A small helper, `MoveRecord`, looks up the id of the record it moves and changes the entry only when that entry equals the old position. In `Take` the records slide down in ascending order. By the time a second holder is reached, the entry is therefore already below that holder's position, and the comparison fails as it should. Records without an id have no entry, so the lookup finds nothing and only the record moves.

`PutBack` is best done from the end. I grow the vector once by the number of taken records, then fill slots from the last one down. Each slot receives either an existing record from the unmoved part or the next taken record. An existing record thus moves at most once, however many records come back, and the loop stops as soon as the first taken record is in place. Whatever stands before that record is neither moved nor looked up.

The target positions must match what one-by-one insertion gives today. Currently the record at index j of the taken list goes to the smaller of its former position and the table size at that moment, which is the starting size plus j. Because the former positions strictly ascend, these targets strictly ascend too, and a later insertion never displaces an earlier one. So I can compute each target directly as `std::min(position, before + left - 1)`, where `left` counts the taken records still to place, including the current one.

Take the table [A, x, B, x]. Today `Take` of x returns (1, x) and (3, x), leaves [A, B], and rebuilds the index as A at 0 and B at 1. Under the new lines the walk starts at 1, the first x leaves, B slides from 2 to 1 and its entry follows, and the second x leaves. The returned pairs, the remaining records and the index are the same, and A is never touched.

Putting the two records back starts from size 2 and grows the vector to 4. The second x has the target min(3, 3), so it goes straight into slot 3. The first x has the target min(1, 2), which is 1, so B moves from 1 to 2 before x lands in slot 1. The result is [A, x, B, x]. The index entry for x is first set to 3 and then lowered to 1, which is the value `Reindex` would give.

That lowering is needed because taken records are now placed in descending order, so a plain `emplace` would keep the wrong one of two duplicates. The second helper, `IndexRecord`, keeps the lowest position whatever the order of the calls. It also handles a write that arrives between the two operations. If A is taken from [A, B] and a new A is appended, the table is [B, A]. Putting the old A back at 0 shifts both records and lowers the entry for A from 2 to 0, exactly as a rebuild would.

A table that has shrunk or been recreated in the meantime still works. If the two x records go back into an empty table, their targets are min(3, 1) and min(1, 0), so they land at 1 and 0 in their former order, as they do today. The backward fill relies on the positions strictly ascending. `Take` guarantees that by walking upwards, and `PutBack` is documented as accepting what `Take` returned.

One lifetime detail changes with the in-place work. `id` is a `std::string_view`, and it could point into a record or into the index key that `Take` erases before its loop. I therefore copy it into a `std::string` first and compare against the copy. The lookup in `positions` needs a `std::string` anyway, so this adds no allocation over the present code.

I considered walking all entries of `positions` and subtracting an offset from each. That avoids hashing, but it visits the entire map even when the last record leaves. Tombstones in the vector would make a removal cheaper still, but every reader of `records` would have to skip them, and `Table` is a public struct. A removal at the very front still has to move everything behind it, and I accept that for an ordered vector. `Reindex` stays for a table filled in one go and shares `IndexRecord`, so the first-holder rule is written once. In `Upsert`, `try_emplace` replaces the separate `find` and `emplace`, so a new id needs one lookup where it needed two.

Tests should compare `positions` after each operation with a copy of the table on which `Reindex` has been called, besides checking the records themselves. The useful cases are a removal at the front, in the middle and at the end; a duplicated id taken and put back; another duplicated id lying behind the gap; records without an id in the part that moves; a write of the same id between `Take` and `PutBack`; and a put-back into a table that has become shorter. The file comment also has to be corrected, since it says that `Take` and `PutBack` rebuild the index.

@@ -2,15 +2,37 @@
  * Tables keeps each business table as an ordered list of StoredRecord: a record's JSON is stored
  * once as shared compact text, beside the id, version and cree_le read out of it. A table the
  * owner sent as something other than an array is kept as raw text. An id-to-position index finds
- * records; Upsert keeps it current by hand, while Take and PutBack rebuild it with Reindex. Text
- * writes the stored texts back into one object, tables in their first order, with no
- * re-serialisation.
+ * records; Reindex builds it when a table is read whole, and Upsert, Take and PutBack then keep it
+ * current by hand, touching only the entries of the records that move. Text writes the stored
+ * texts back into one object, tables in their first order, with no re-serialisation.
  */
 #include "wifi/tables.h"
 
 #include <algorithm>
 
 namespace veldra::wifi {
+
+namespace {
+
+// Notes that a record with this id stands at this position. The lowest position is kept, so a
+// duplicated id maps to its first record whatever the order of the calls. An empty id is never
+// indexed.
+void IndexRecord(Table& t, const std::string& id, std::size_t position) {
+  if (id.empty()) return;
+  auto [it, added] = t.positions.try_emplace(id, position);
+  if (!added && position < it->second) it->second = position;
+}
+
+// Moves one record to another slot of the same table, and its index entry with it. The entry of a
+// duplicated id follows only the first record holding it. The slot left behind holds a moved-from
+// record, which the caller fills or drops.
+void MoveRecord(Table& t, std::size_t from, std::size_t to) {
+  auto it = t.positions.find(t.records[from].id);
+  if (it != t.positions.end() && it->second == from) it->second = to;
+  t.records[to] = std::move(t.records[from]);
+}
+
+}  // namespace
 
 // A missing version_enregistrement, or one that is not a non-negative integer, gives version 1.
 // cree_le is set only when it is a string. The element is dumped once, and its text is shared from
@@ -81,11 +103,13 @@
   return tables_.back();
 }
 
+// Goes through every record, so it is meant for a table filled in one go. Changes to a few records
+// adjust the index themselves.
 void Table::Reindex() {
   positions.clear();
   positions.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!records[i].id.empty()) positions.emplace(records[i].id, i);  // the first one stays
+    IndexRecord(*this, records[i].id, i);
   }
 }
 
@@ -100,12 +124,12 @@
   Table& t = Writable(table);
   // A record without an id is appended and never indexed.
   if (!record.id.empty()) {
-    auto it = t.positions.find(record.id);
-    if (it != t.positions.end()) {
+    // One lookup either finds the record to replace or indexes the new one at the end.
+    auto [it, added] = t.positions.try_emplace(record.id, t.records.size());
+    if (!added) {
       t.records[it->second] = std::move(record);
       return;
     }
-    t.positions.emplace(record.id, t.records.size());
   }
   t.records.push_back(std::move(record));
 }
@@ -118,18 +142,24 @@
     if (t.name != table) continue;
     // Nothing is taken when the id is not indexed. Otherwise every record holding it leaves, in
     // ascending position order.
-    if (!t.is_array || id.empty() || !t.positions.count(std::string(id))) return taken;
-    std::vector<StoredRecord> kept;
-    kept.reserve(t.records.size());
-    for (std::size_t i = 0; i < t.records.size(); ++i) {
-      if (t.records[i].id == id) {
+    if (!t.is_array || id.empty()) return taken;
+    // A copy, as the view may point into a record or an index key that goes away below.
+    const std::string key(id);
+    auto first = t.positions.find(key);
+    if (first == t.positions.end()) return taken;
+    // The index gives the first record to leave, so the ones before it are not touched. Each later
+    // record that stays slides down to close the gap; kept is the slot it goes to, always below i
+    // because the record at the starting position leaves.
+    std::size_t kept = first->second;
+    t.positions.erase(first);
+    for (std::size_t i = kept; i < t.records.size(); ++i) {
+      if (t.records[i].id == key) {
         taken.emplace_back(i, std::move(t.records[i]));
       } else {
-        kept.push_back(std::move(t.records[i]));
+        MoveRecord(t, i, kept++);
       }
     }
-    t.records = std::move(kept);
-    t.Reindex();
+    t.records.resize(kept);
     return taken;
   }
   return taken;
@@ -138,14 +168,26 @@
 void Tables::PutBack(std::string_view table, std::vector<std::pair<std::size_t, StoredRecord>> taken) {
   if (taken.empty()) return;
   Table& t = Writable(table);
-  // Take's positions come in ascending order, so inserting them one by one restores the layout.
-  // From [A,x,B,x], Take gives (1,x),(3,x) and leaves [A,B]; inserting at 1 and then at 3 gives
-  // [A,x,B,x] again. A position past the end, after the table shrank, becomes an append.
-  for (auto& [position, record] : taken) {
-    const std::size_t at = std::min(position, t.records.size());
-    t.records.insert(t.records.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-  }
-  t.Reindex();
+  // Take's positions come in strictly ascending order, so the table can be filled from its end, each
+  // record moving at most once. From [A,x,B,x], Take gives (1,x),(3,x) and leaves [A,B]; the second
+  // x goes to 3, B moves from 1 to 2 and the first x goes to 1, which gives [A,x,B,x] again. The
+  // records before the first one put back are not touched.
+  const std::size_t before = t.records.size();
+  t.records.resize(before + taken.size());
+  std::size_t unmoved = before;  // the records below this slot still stand where they were
+  for (std::size_t left = taken.size(); left > 0; --left) {
+    auto& [position, record] = taken[left - 1];
+    // A position past the end, after the table shrank, becomes an append behind the taken records
+    // that come before this one.
+    const std::size_t at = std::min(position, before + left - 1);
+    // The highest free slot is unmoved + left - 1; existing records fill it until it is this one's.
+    while (unmoved + left - 1 > at) {
+      --unmoved;
+      MoveRecord(t, unmoved, unmoved + left);
+    }
+    IndexRecord(t, record.id, at);
+    t.records[at] = std::move(record);
+  }
 }
 
 std::string Tables::Text() const {
